The tests for property lists cover small, sound files and a few broken ones, but not some promises that the code makes about unusual input. Please add tests for the size limit of each kind of file, for the nesting limit when a binary plist is loaded or saved, and for the text repair that keeps a damaged document readable. A failed save should also be shown to leave nothing new in the folder, not just the old file's content. Without these tests, a mixed-up limit or a repair that loses the document could go unnoticed. The program itself should stay unchanged.

The header of CPlistXml promises more than these tests hold it to. LoadPlistAsXml takes a PlistKind, and a file larger than MaxPlistFileBytes(kind) must be refused with a message. Binary input nested deeper than kMaxPlistDepth must be refused as well, and ReadableXmlText must turn damaged text into something a strict parser reads whole. None of these three promises has a test here, although all of them concern the loader and writer that the file exists to exercise.

I start with the size limits, because a mistake there is easy to make and hard to notice. PlistFileLimits has six fields and PlistKind has six values, so something has to map one to the other. If two entries were swapped, ordinary small files would still load under every kind. The tests therefore have to tell the kinds apart, and loading a large file under a single kind would not do that.

The default limits begin at 1 MiB and reach UINT32_MAX for fileData, so files of the real sizes are out of the question. SetPlistFileLimits is declared as a test seam and returns the limits it replaces. I can keep kXml as the only file and lower one limit to one byte less than its length. The test then needs no large file, and it still runs the same comparison as a real load does.

For each lowered field, I load the file under all six kinds. Only the matching kind may fail, and the other five must return kXml unchanged without a message. For example, with status set to strlen(kXml) - 1, PlistKind::Status gives null and one message, while PlistKind::Info gives the full text. If the implementation used the status limit for Info, the second load would fail and the trace would name both kinds.

The boundary needs its own check. The header says that a file larger than the limit is refused, so a file of exactly the limit must load. After the six loads I set the same field to strlen(kXml) and expect the text back. Together the two values catch a comparison that is off by one in either direction, and they do so for every kind.

The refusal message is compared with PlistTooLargeText for the same path and limit, not with a literal. The header describes that function as the report for such a file, but it does not give the wording. Comparing the results still proves that the right path and the right limit are reported, and I do not have to guess a text. That LoadPlistAsXml passes its path on unaltered is an inference, though a very likely one.

Limits are global state, so they have to be restored even when an ASSERT leaves the test early. A small class in the anonymous namespace sets them in its constructor and puts the previous ones back in its destructor. Calling SetPlistFileLimits by hand at the end of the test would be shorter, but a failed assertion could then leave a tiny limit behind for later tests. Nesting two of these objects also works, because they are destroyed in reverse order.

For the nesting limit I need a binary plist that our own writer would probably refuse to produce, so BinaryOf cannot supply it. I write the bytes directly: each array holds one reference to the next, and the last array is empty. With two-byte references and two-byte offsets the layout stays simple. For 257 levels the offset table starts at byte 777, which fits easily in two bytes. The 32-byte trailer follows the table.

The header counts the top object as level 1, so kMaxPlistDepth + 1 arrays are just past the limit and LoadFromBuffer must return null, without a message. For the accepted case I use half the limit. That shows the hand-made bytes are well formed, so the refusal is due to depth and not to a broken trailer. I do not load exactly 256 levels, because the header says the text form counts depth on the high side, and I do not want to depend on whether the resulting XML is checked again.

The same two inputs go through SavePlistFile, which accepts any form libplist reads. The deep one must fail and leave Info.plist as it was. The shallow one must succeed, begin with bplist00 and leave a single entry in the folder. That last check matters because the writer goes through a temporary file renamed over the target, so a leftover file would otherwise go unnoticed. I leave the message for the deep save open, since the header does not state its wording.

TreeSnapshot is useful in FailedSaveLeavesTheOldFileWhole too. The loop there reads the target back after each refusal, which says nothing about other files in the folder. I take a snapshot once the old file is written and compare it at the end, after the save into the missing folder. This also shows that the failed save does not create no/folder.

For ReadableXmlText, I place one damaged piece between left and right inside a string, followed by a sound Good entry. The pieces are the byte FF, the control character 1, raw U+FFFE and U+FFFF, and references such as &#1; and &#xD800;. The toolkit's parser must reject the raw document, which proves that the repair is needed. After the repair, the same parser must find left, U+FFFD, right as one string and must also find whole. With &#1;, for instance, the raw document is not OK and the repaired one gives both strings.

I compare the parsed values and not the repaired bytes, because the header does not say whether a bad reference becomes the character itself or a reference to U+FFFD. tinyxml2 gets the same search, as both kinds of document are in use. The raw bytes have to reach wxXmlDocument through wxMemoryInputStream, since a wxString built from invalid UTF-8 would already have changed them. wxLogNull keeps the expected parser errors out of the output.

Two cases remain for the repair. A CESU surrogate pair is six bytes, and the header does not say how many replacements it yields, so I only require that U+FFFD appears, that no ED byte remains and that the text on both sides survives. Sound text must come back byte for byte, and I check this with kXml and with a string that holds accented characters, an emoji and valid references. Otherwise a repair that replaced too much could pass the damaged cases.

@@ -3,13 +3,17 @@
  * small XML plist. Loading turns binary into XML but hands other text through unparsed, whereas
  * saving and converting reject text that is not a valid plist. RecordingUi collects the messages,
  * so the tests can tell failures that are reported to the user from those that are silent.
+ * The limits on file size and nesting and the repair of damaged text have tests of their own.
  */
+#include "backup/PlistLimits.h"
 #include "backup/PlistXml.h"
 #include "tests/support/RecordingUi.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
+#include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/sstream.h>
 #include <wx/xml/xml.h>
 
@@ -19,6 +23,7 @@
 using testing_support::RecordingUi;
 using testing_support::RunPython;
 using testing_support::TempDir;
+using testing_support::TreeSnapshot;
 using testing_support::WriteBytes;
 
 namespace {
@@ -44,6 +49,46 @@
     out.resize(size_t(n > 0 ? n : 0));
     return out;
 }
+
+// Puts file limits in force until the end of the scope, so that a failed assertion cannot leave
+// them behind for the next test.
+class ScopedLimits {
+public:
+    explicit ScopedLimits(const PlistFileLimits& limits) : m_previous(SetPlistFileLimits(limits)) {}
+    ~ScopedLimits() { SetPlistFileLimits(m_previous); }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+private:
+    const PlistFileLimits m_previous;
+};
+
+// A binary plist of arrays, each the only element of the one around it and the innermost empty.
+// Written by hand, because our own writer is not expected to make one beyond the limit.
+std::string NestedArrays(unsigned levels) {
+    const auto put = [](std::string& to, uint64_t value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) to += char((value >> shift) & 0xff);
+    };
+    std::string out = "bplist00";
+    std::string offsets;
+    for (unsigned i = 0; i < levels; ++i) {
+        const bool innermost = i + 1 == levels;
+        put(offsets, out.size(), 2);
+        put(out, innermost ? 0xa0 : 0xa1, 1);
+        if (!innermost) put(out, i + 1, 2);
+    }
+    const uint64_t table = out.size();
+    out += offsets;
+    // The trailer: six zero bytes, the sizes of an offset and of a reference, the number of
+    // objects, the top object and the position of the offset table.
+    out.append(6, '\0');
+    put(out, 2, 1);
+    put(out, 2, 1);
+    put(out, levels, 8);
+    put(out, 0, 8);
+    put(out, table, 8);
+    return out;
+}
 }  // namespace
 
 TEST(PlistXml, LoadsBothFormsAsXmlAndReportsTheForm) {
@@ -121,6 +166,49 @@
     EXPECT_EQ(plist.LoadFromBuffer("abc", 0), nullptr);
     EXPECT_EQ(plist.GetXml(), nullptr);
     EXPECT_EQ(plist.LoadFromBuffer(nullptr, 5), nullptr);
+}
+
+TEST(PlistXml, LoadAppliesTheSizeLimitOfTheKind) {
+    const struct {
+        PlistKind kind;
+        uint64_t PlistFileLimits::*limit;
+    } kinds[] = {
+        {PlistKind::Status, &PlistFileLimits::status},
+        {PlistKind::Manifest, &PlistFileLimits::manifest},
+        {PlistKind::Info, &PlistFileLimits::info},
+        {PlistKind::FileMetadata, &PlistFileLimits::fileMetadata},
+        {PlistKind::FileData, &PlistFileLimits::fileData},
+        {PlistKind::Other, &PlistFileLimits::other},
+    };
+    TempDir dir;
+    const wxString path = dir / "x.plist";
+    WriteBytes(path, kXml);
+    const uint64_t size = std::strlen(kXml);
+
+    for (const auto& lowered : kinds) {
+        PlistFileLimits limits;
+        limits.*lowered.limit = size - 1;
+        const ScopedLimits tooSmall(limits);
+        // Only the kind whose limit was lowered may refuse the file.
+        for (const auto& asked : kinds) {
+            SCOPED_TRACE(testing::Message() << "lowered " << int(lowered.kind) << ", asked " << int(asked.kind));
+            RecordingUi ui;
+            CPlistXml plist;
+            const char* xml = plist.LoadPlistAsXml(path, nullptr, wxString(), asked.kind);
+            if (asked.kind == lowered.kind) {
+                EXPECT_EQ(xml, nullptr);
+                EXPECT_EQ(ui.Texts(), std::vector<wxString>{PlistTooLargeText(path, size - 1)});
+            } else {
+                EXPECT_STREQ(xml, kXml);
+                EXPECT_TRUE(ui.messages.empty());
+            }
+        }
+        // A file of exactly the limit is still read.
+        limits.*lowered.limit = size;
+        const ScopedLimits exact(limits);
+        CPlistXml plist;
+        EXPECT_STREQ(plist.LoadPlistAsXml(path, nullptr, wxString(), lowered.kind), kXml);
+    }
 }
 
 TEST(PlistXml, SaveWritesTheNamedFormReadByPython) {
@@ -155,6 +243,7 @@
     TempDir dir;
     const wxString path = dir / "Info.plist";
     WriteBytes(path, kXml);
+    const auto before = TreeSnapshot(dir.Path());
     // libplist here reads no JSON or OpenStep text: both count as invalid.
     for (const char* bad : {"not a plist", "{\"a\": 1}", "<plist><dict><key>x</key>", ""}) {
         EXPECT_FALSE(CPlistXml::SavePlistFile(path, bad, int32_t(std::strlen(bad)), PlistFormatBinary)) << bad;
@@ -168,6 +257,31 @@
     // message.
     EXPECT_FALSE(CPlistXml::SavePlistFile(dir / "no/folder/x.plist", kXml, int32_t(std::strlen(kXml)), PlistFormatXml));
     EXPECT_EQ(ui.messages.back().text, "Can't open file for write:\n" + dir / "no/folder/x.plist");
+    // No temporary file and no new folder is left either.
+    EXPECT_EQ(TreeSnapshot(dir.Path()), before);
+}
+
+TEST(PlistXml, NestingBeyondTheLimitIsRefused) {
+    RecordingUi ui;
+    TempDir dir;
+    // The shallow one shows that the bytes are well formed, so that only the depth is at fault
+    // in the other.
+    const std::string shallow = NestedArrays(kMaxPlistDepth / 2);
+    const std::string deep = NestedArrays(kMaxPlistDepth + 1);
+    CPlistXml plist;
+    EXPECT_NE(plist.LoadFromBuffer(shallow.data(), shallow.size()), nullptr);
+    EXPECT_EQ(plist.LoadFromBuffer(deep.data(), deep.size()), nullptr);
+    EXPECT_TRUE(ui.messages.empty());
+
+    const wxString path = dir / "Info.plist";
+    WriteBytes(path, kXml);
+    const auto before = TreeSnapshot(dir.Path());
+    EXPECT_FALSE(CPlistXml::SavePlistFile(path, deep.data(), int32_t(deep.size()), PlistFormatXml));
+    EXPECT_EQ(TreeSnapshot(dir.Path()), before);
+    ASSERT_TRUE(CPlistXml::SavePlistFile(path, shallow.data(), int32_t(shallow.size()), PlistFormatBinary));
+    EXPECT_EQ(ReadBytes(path).compare(0, 8, "bplist00"), 0);
+    // The temporary file has become the target.
+    EXPECT_EQ(TreeSnapshot(dir.Path()).size(), 1u);
 }
 
 TEST(PlistXml, ConvertIntoTheCallersBuffer) {
@@ -191,6 +305,43 @@
     EXPECT_EQ(CPlistXml::ConvertPlist(exact.data(), 4096, nullptr, 0, PlistFormatXml), 0);
     // Still two, for the full buffer and the binary input: null data returns 0 without a message.
     EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST(PlistXml, ReadableXmlTextKeepsTheRestOfADamagedDocument) {
+    const std::string head = "<plist version=\"1.0\"><dict><key>Bad</key><string>left";
+    const std::string tail = "right</string><key>Good</key><string>whole</string></dict></plist>";
+    const char repaired[] = "left\xEF\xBF\xBDright";
+    for (const char* bad : {"\xFF", "\x01", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "&#1;", "&#xD800;", "&#xFFFE;"}) {
+        SCOPED_TRACE(bad);
+        const std::string raw = head + bad + tail;
+        {
+            // The strict parser gives up on the whole document, and would log why.
+            const wxLogNull quiet;
+            wxMemoryInputStream in(raw.data(), raw.size());
+            EXPECT_FALSE(wxXmlDocument(in).IsOk());
+        }
+        // The parsed text is compared, so the form in which U+FFFD is written does not matter.
+        const std::string text = ReadableXmlText(raw.data(), raw.size());
+        wxMemoryInputStream in(text.data(), text.size());
+        wxXmlDocument wdoc(in);
+        ASSERT_TRUE(wdoc.IsOk());
+        EXPECT_NE(FindXmlNode(wdoc, "string", wxString::FromUTF8(repaired), 1), nullptr);
+        EXPECT_NE(FindXmlNode(wdoc, "string", "whole", 1), nullptr);
+        tinyxml2::XMLDocument doc;
+        ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+        EXPECT_NE(FindXmlElement(doc, "string", repaired, 1), nullptr);
+    }
+
+    // One character as two CESU surrogates: the number of replacements is left open here.
+    const std::string raw = head + "\xED\xA0\xBD\xED\xB8\x80" + tail;
+    const std::string cesu = ReadableXmlText(raw.data(), raw.size());
+    EXPECT_EQ(cesu.find(head + "\xEF\xBF\xBD"), 0u);
+    EXPECT_NE(cesu.find("\xEF\xBF\xBD" + tail), std::string::npos);
+    EXPECT_EQ(cesu.find('\xED'), std::string::npos);
+
+    // Sound text comes back byte for byte.
+    for (const char* sound : {kXml, "<string>caf\xC3\xA9 \xF0\x9F\x98\x80 &amp; &#233;</string>"})
+        EXPECT_EQ(ReadableXmlText(sound, std::strlen(sound)), sound);
 }
 
 TEST(PlistXml, ElementSearchRespectsDepthAndText) {
